When an alert's title and message are too tall for the card, the texts scroll, but only with a mouse. A reader who answers alerts from the keyboard cannot reach the rest of a long notice, and nothing drawn on the card says that there is a rest. Page Up, Page Down, Home and End should scroll such texts, and so should Up and Down when the alert has a single button. The card should also mark the edge beyond which more text is hidden. Texts that fit should look and behave as they do today, and with several buttons the arrows should still move between them.

The constructor puts the title and message into `m_scroll` so that a long text does not push the buttons out of the card. That area has `Qt::NoFocus`, which is right for an alert, because Tab should go round the buttons and not stop on a text. The consequence is that the scroll area itself never receives a key, so its built-in handling of Page Down and the other navigation keys never runs.

`keyPressEvent()` does not fill the gap. After the copy shortcut it deals with Return and Enter, and any other key goes on to `WindowLayer::keyPressEvent()`. That class is a `QDialog`, which has no notion of these texts, so Page Down ends there or travels further without moving anything. The wheel and the scroll bar are the only ways to read on.

This matters most for notices. Several views pass the text of a failed save to `presentNotice()`, and such a text includes a reason whose length the alert does not control. `runNotice()` shows a notice before any main window exists. In a low window either kind can overflow, and the user would then dismiss a message whose end was never on view.

There is a second half to the problem. Even with working keys, the reader has to know that there is something to scroll to. The paint code fills the card and draws one hairline above the buttons, and that hairline looks the same whether the text ends there or is cut off. On platforms whose scroll bars are transient, nothing permanent tells the two cases apart.

The simplest idea is to give the scroll area a focus policy. I reject it, because it adds a tab stop that is not an answer, and while the focus sits on the text, Space no longer presses a button. The alert's rule that the keyboard rests on the safe answer is worth more than that shortcut. Leaving the focus where it is and moving the scroll bar from the alert's own key handling keeps the rule intact.

For Page Up, Page Down, Home and End, `keyPressEvent()` is the right place. `QAbstractButton` ignores these keys, so they propagate from the focused button up to the alert, just as the copy shortcut does. A small helper, `scrollWithKey()`, takes the vertical bar and the event, moves the bar and says whether it used the key. When it returns false, the handler continues exactly as before.

Up and Down are different, because a `QPushButton` takes them itself to move the focus and they do not propagate. With two or more buttons that is useful and must stay. With a lone button the focus has nowhere to go, so the keys are free. An event filter on that one button, `ArrowKeyScroller`, sees the key press first and passes it to the same helper. It can be a plain `QObject` subclass owned by the button, so no declaration elsewhere has to change. I prefer it to a `QShortcut`, which would claim the arrows even when the texts fit.

The helper needs three conditions. The bar must have a range, so an alert whose texts fit leaves every key to the present path. The modifiers must be none or `Qt::KeypadModifier`, since the navigation keys on the numeric keypad carry that flag, while a combination such as Ctrl+Home is left alone. The key must be one of the six. Once the texts do overflow, a navigation key is used up even at the end of the range, so it does not suddenly mean something else there.

A full page should not skip the line at the fold. I subtract `kPageOverlap`, which is 20, from the bar's page step, so roughly one line of the message stays on view. In a very low window the page step can be smaller than the overlap, so the distance never drops below the bar's single step. Clamping needs no code, because `setValue()` keeps the value within the range.

Take a notice with one button, a text area 340 high and texts 900 high, which gives the bar a range of 0 to 560. Today Page Down leaves the value at 0 however often it is pressed. With the change the first press moves it by 340 - 20 = 320 to 320, and the second asks for 640 and stops at 560. Home then returns it to 0. If the texts are 200 high in the same area, the range is 0 to 0, the helper returns false, and the key reaches the base class as it does now.

For the visible mark I choose a soft shade at the cut edge. The viewport and the texts do not fill their background, so whatever `paintEvent()` draws on the card shows through behind the letters. No overlay widget is needed, and there is nothing that could intercept the mouse. In the example, the value 0 shades only the lower edge, 320 shades both edges, and 560 shades only the upper one. Texts that fit satisfy neither comparison, so their card looks as it does today.

The upper shade lies at the top of the card, where the corners are round when the alert covers a window. A plain filled strip would stick out there. `paintEdgeShade()` therefore clips to the strip and paints the whole card shape with the gradient, passing a radius of 0 for the standalone window, which is filled edge to edge. Each strip is at most 16 high and at most half the text area, so the two do not overlap, and an area squeezed to nothing gives an empty strip.

The shade depends on the scroll position, and scrolling by itself does not promise a repaint of the alert around the viewport. I connect the bar's `valueChanged` and `rangeChanged` to `update()`. The first covers keys, wheel and dragging alike, and the second covers a window that is resized until the texts start or cease to fit. One further effect is that the helper also accepts Up and Down when the alert itself has the focus, even with several buttons. The arrows have no button to act on in that case, so scrolling is a sensible answer.

A test should present a long notice in a low window, send Page Down, End, Page Up and Home to the focused button, and check the value of the vertical bar after each. Up and Down should move it by the single step with one button. With two buttons, Down should leave the value alone and move the focus. A short notice should keep a value of 0 for all six keys, and Return should still choose the default answer after scrolling. The shade can be pinned by grabbing the alert and comparing a pixel just above the hairline at the start and at the end of the range.

@@ -4,7 +4,9 @@
  * only then measures both to size and centre the card. The panel is a plain container;
  * paintEvent() draws the backdrop, shadow and card behind it. Esc and Return are turned into a
  * click on a button, so they take the same path as the mouse: the handler set in makeButton()
- * closes the alert and then runs the action.
+ * closes the alert and then runs the action. Texts too tall for the card scroll with the wheel or
+ * with the navigation keys, which the alert passes on because the texts never have the focus; a
+ * shade at the upper or lower edge tells that there is more beyond it.
  */
 #include "platform/ui/Alert.h"
 
@@ -13,10 +15,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/Pasteboard.h"
@@ -36,6 +40,9 @@
 // of padding that leaves 118, so a title of 110 fits.
 constexpr int kSideBySideTitleWidth = 110; // two buttons share a row when both titles fit
 constexpr double kBackdropOpacity = 0.3;
+constexpr int kPageOverlap = 20;     // about a line, still on view after Page Up or Page Down
+constexpr int kEdgeShadeHeight = 16; // the shade where the texts go on beyond an edge
+constexpr double kEdgeShadeOpacity = 0.12;
 constexpr bool kDark = false; // alerts show the light system style on every theme
 
 bool isDestructive(const Alert::Action& action) {
@@ -72,6 +79,77 @@
         .arg(kButtonHeight - 4);
 }
 
+// Scrolls the texts for a navigation key and tells whether it did. Any other key, a key pressed
+// with a modifier such as Ctrl, and texts that fit are left to the caller.
+bool scrollWithKey(QScrollBar* bar, const QKeyEvent* event) {
+    // The navigation keys of the numeric keypad carry KeypadModifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || bar->maximum() <= bar->minimum())
+        return false;
+    // In an area 340 high a page is 320; in a very low one it is at least a single step.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - kPageOverlap);
+    // setValue() keeps the value within the range, so the ends need no care here.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - bar->singleStep());
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + bar->singleStep());
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets Up and Down scroll the texts while the given button has the focus. A button uses these
+// keys up to move the focus, so they would never arrive in Alert::keyPressEvent(). The button
+// owns the filter.
+class ArrowKeyScroller : public QObject {
+public:
+    ArrowKeyScroller(QScrollBar* bar, QPushButton* button) : QObject(button), m_bar(bar) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            scrollWithKey(m_bar, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// Shades a strip of the card, darkest at `edge` and faded out at `inner`, which may lie above or
+// below it. The card's whole shape is painted through a clip, so that the strip keeps within the
+// rounded corners.
+void paintEdgeShade(QPainter& painter, const QRectF& card, qreal radius, qreal edge, qreal inner) {
+    QLinearGradient shade(0, edge, 0, inner);
+    shade.setColorAt(0, QColor(0, 0, 0, qRound(255 * kEdgeShadeOpacity)));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.save();
+    painter.setClipRect(
+        QRectF(card.left(), std::min(edge, inner), card.width(), qAbs(inner - edge)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(card, radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 Alert::Alert(QWidget* window, const QString& title, const QString& message,
@@ -92,7 +170,13 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons; scrollWithKey() moves the texts for the keyboard.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The shades that paintEvent() draws depend on how far the texts are scrolled and on whether
+    // they overflow at all.
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     m_scroll->viewport()->setAutoFillBackground(false);
     m_texts = makeTexts(title, message);
     m_scroll->setWidget(m_texts);
@@ -151,6 +235,9 @@
     layout->setSpacing(sideBySide ? 8 : 2);
     for (const Action& action : ordered)
         layout->addWidget(makeButton(action, area));
+    // Among several buttons Up and Down move the focus; a lone button has no use for them.
+    if (m_buttons.size() == 1)
+        new ArrowKeyScroller(m_scroll->verticalScrollBar(), m_buttons.first());
 
     const bool destructive = std::any_of(actions.cbegin(), actions.cend(), isDestructive);
     // m_buttons was filled by the loop above, so this finds the first normal button in display
@@ -279,6 +366,9 @@
                                                   : title() + QLatin1Char('\n') + message());
         return;
     }
+    // A focused button ignores Page Up, Page Down, Home and End, so they arrive here.
+    if (scrollWithKey(m_scroll->verticalScrollBar(), event))
+        return;
     // Return or Enter that no button took (the focus is on the destructive
     // one, or on the alert itself) chooses the default answer.
     const bool plain = event->modifiers() == Qt::NoModifier ||
@@ -314,6 +404,16 @@
     } else {
         painter.fillRect(rect(), SystemColors::groupedBackground(kDark));
     }
+    // A shade at an edge of the texts tells that they go on beyond it. It shows through behind
+    // the letters, as the card does. Half the area at most, so that the two never overlap.
+    const QRectF texts = m_scroll->geometry().translated(m_panel->pos());
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    const qreal radius = layerWindow() ? kCornerRadius : 0;
+    const qreal depth = std::min<qreal>(kEdgeShadeHeight, texts.height() / 2);
+    if (bar->value() > bar->minimum())
+        paintEdgeShade(painter, card, radius, texts.top(), texts.top() + depth);
+    if (bar->value() < bar->maximum())
+        paintEdgeShade(painter, card, radius, texts.bottom(), texts.bottom() - depth);
     // A hairline between the texts and the buttons.
     const qreal line = card.top() + m_buttonArea->y() - 0.5;
     // The half pixel centres the pen on the row just above the buttons: a card at 220 with its
